The server cache test should check every field of a saved entry at its place in the file. Today it looks at the address type, host name, port and ping, spread over two entries. If two other fields of the entry traded places, say the player and bot counts, the test would still pass, although cache files that players already have would load with wrong values. Make the test notice this for a favorite with all its fields filled. The test that browses a real server should also confirm that the saved entry holds that server's address type and port.

The cache file is a stored format: a head of three words, then the global array, then the favorites, each entry taking 212 bytes. ServerCache.SavedListsLoadByteForByte exists to hold that format still. What it pins directly inside an entry is thin, though: the address type and host name of the first favorite, and the port and ping of global entry 1. The script that runs just before those checks compares seven values, and they cover much the same ground.

The memcmp comparisons do not close the gap. They compare the arrays after a load with a copy taken before the save, and both sides go through the same serverInfo_t. If two members of that struct trade places, the save and the load move together and the bytes still match. The comparison proves a faithful round trip, not that an older file keeps its meaning.

The header of the browser helps only in part. It asserts the size of serverInfo_t and the offsets of several members, among them hostName, netType, ping and needPass. It asserts nothing about gameType, clients, bots, maxClients, minPing, maxPing, punkbuster or auth. Those are all 32-bit words, so two neighbors can change places without moving an asserted member or altering the size.

Take clients and bots as the example. In the stored entry clients lies at 132 and bots at 136. Suppose someone swaps the two members in the struct. Under the present lines the file still has 895500 bytes, the type at 868364 is still ADR_IP, the name is still "fav", the port is still 27961 and the ping is still 123, so the test passes. An existing file with 13 clients and 14 bots would then load as 14 clients and 13 bots.

With the new lines the favorite is saved with clients at 13 and bots at 14. After the same swap the word at offset 132 reads 14 where 13 is expected, and the word at 136 reads 13 where 14 is expected. Both comparisons fail, and each failure prints the name of its field, so the cause is clear without counting bytes.

For this to work, the numbers in the entry have to differ from each other. I give the fourteen numeric members the values 11 to 24 in the order of the struct, which leaves no pair that could be exchanged unseen. The three remaining texts get different contents as well: "q1", "base" and "1.2". The values mean nothing to the game, and that does no harm here, because this test treats an entry as bytes to be kept.

The filling has to happen before the line that copies clb into saved, since the loaded arrays are compared with that copy. Placed next to the other preparations, it also strengthens the existing favorites comparison, which then covers an entry with content in all its fields.

Reading the entry needs a small helper, because the present style of a local variable and a memcpy per field would become unwieldy for fourteen numbers. CacheEntry holds the 212 bytes of one entry and answers a number, a text or the port. CachedServer cuts the entry out of the file by source and slot, with 3 for the favorites and 2 for the global list, the same numbers the UI calls use. The arithmetic that the present checks repeat, such as 12 + 212 + 20, then stands in one place.

An obvious shortcut would be to copy the 212 bytes into a serverInfo_t and compare members, or to take the offsets from offsetof. I reject both, because either one follows the struct wherever it goes and would miss the very swap I want to catch. The offsets therefore stay plain numbers, and a comment at the helper says why, so that nobody tidies them away later. Extending the script is the other candidate. It already reads the file independently, but its single exit status cannot tell which value is wrong.

The existing checks have to survive in full strength. The old name check compares four bytes including the terminator. The new text reader stops at the first zero byte within the 32 bytes of the field, so a longer name beginning with "fav" still fails. The old port check swaps the expected value with BigShort, while the new one puts the two stored bytes together with the high byte first. For global entry 1 those bytes are 0x6d and 0x39, which give 27961, so the accepted file is the same.

Two more facts become cheap to check with the helper. The four address bytes of the favorite lie at offset 4 and should read 127, 0, 0, 1. Slot 4000 of the global array, which is set up with a gameType of 9 to show that unused slots are kept, can now be found in the file itself and not only after a load. Its entry begins at 12 + 4000 * 212 = 848012, and the word 128 bytes further on should be 9.

The test that browses a dedicated server reads the same file, so it should use the same helper. It keeps its checks of the file size, the favorite count, the name "childhost" and the ping. It gains the address type and the port, which is compared with the port the child was started on. That is a sound expectation, because the entry was added under the server's own address, and an answer from the server should change what is known about it, not where it is. I leave the map name and the player counts of this entry alone, since they depend on what the child reports.

Both tests open the file through an ifstream and a pair of iterators. The shared test support already has dvtest::ReadFile, which returns the bytes of a whole file, or an empty string when it cannot be read. Using it in both places makes the fstream header unnecessary here. A missing file still stops the test, because the size assertion compares 0 with 895500 before any entry is cut out. That order matters: substr throws when its start lies past the end, so the helper relies on its caller having checked the size, and its comment says so.

Nothing outside the tests changes, and the stored format stays what it is. The new expectations describe the layout that the header declares today, so they should hold with the program as it stands. What they add is a failure on the day someone rearranges an entry without thinking of the files already written.

@@ -3,7 +3,6 @@
 // master-list answers.
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +36,30 @@
 // same file that the save and load calls use.
 std::string CachePath() {
   return (dvtest::ClientHome().path() / FS_GetCurrentGameDir() / SERVER_CACHE_FILE).string();
+}
+
+// One entry of the cache file, cut out of its bytes. The offsets given to it are those of the stored
+// format, written out as numbers on purpose: taken from serverInfo_t they would follow a reordered
+// struct, and the format could change without a failure here.
+struct CacheEntry {
+  std::string raw;
+  int32_t Number(size_t offset) const {
+    int32_t v;
+    memcpy(&v, raw.data() + offset, 4);
+    return v;
+  }
+  // A text field takes 32 bytes and is read up to its terminator.
+  std::string Text(size_t offset) const { return raw.substr(offset, 32).c_str(); }
+  // The port lies at 20 in network order, so its high byte comes first.
+  int Port() const { return ((uint8_t)raw[20] << 8) | (uint8_t)raw[21]; }
+};
+
+// Entry n of the global servers (source 2) or the favorites (source 3) in the bytes of the file. The
+// head takes 12 bytes and an entry 212, and the favorites follow the 4096 global entries. The caller
+// has to check the size of the file first.
+CacheEntry CachedServer(const std::string &bytes, int source, int n) {
+  const size_t slot = (size_t)((source == 3 ? 4096 : 0) + n);
+  return {bytes.substr(12 + slot * 212, 212)};
 }
 
 // Appends the words in the byte order of the machine. The comparisons with the cache file
@@ -205,6 +228,16 @@
   // past entry 0 of 212 bytes, then at the ping's offset inside entry 1.
   clb.globalServers[1].ping = 123;
   clb.globalServers[4000].gameType = 9;  // unused slots are kept too
+  // No two numbers of the favorite are equal, so fields that trade places in the file show up when
+  // they are read at their offsets below.
+  serverInfo_t &filled = clb.favoriteServers[0];
+  Y_strncpyz(filled.mapName, "q1", 32);
+  Y_strncpyz(filled.game, "base", 32);
+  Y_strncpyz(filled.modversion, "1.2", 32);
+  filled.netType = 11, filled.gameType = 12, filled.clients = 13, filled.bots = 14;
+  filled.maxClients = 15, filled.minPing = 16, filled.maxPing = 17, filled.ping = 18;
+  filled.visible = 19, filled.punkbuster = 20, filled.auth = 21, filled.password = 22;
+  filled.humanPlayers = 23, filled.needPass = 24;
   // The copy must be taken before ClearLists, as it is what the loaded arrays are compared with.
   serverLists_t saved = clb;
   Call({UI_LAN_SAVECACHEDSERVERS});
@@ -222,8 +255,7 @@
   EXPECT_EQ(memcmp(clb.favoriteServers, saved.favoriteServers, sizeof(saved.favoriteServers)),
             0);
   // the file's own layout, read as any other program would
-  std::ifstream in(CachePath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = dvtest::ReadFile(CachePath());
   // The size is 12 bytes of head plus 4096 global and 128 favorite entries of 212 bytes each: 12 +
   // 4224 * 212 = 895500. A change to the layout of serverInfo_t breaks this and every offset
   // below.
@@ -241,22 +273,32 @@
   // The script exits with 0 only if all seven values agree. It reads the port as big-endian,
   // because addresses are stored in network order, and the other fields as little-endian.
   EXPECT_EQ(std::system(script.c_str()), 0);
-  int32_t type;
-  // The favorites start right after the global array, at 12 + 4096 * 212 = 868364. The first field
-  // of an entry is its address type.
-  memcpy(&type, bytes.data() + 868364, 4);
-  EXPECT_EQ(type, ADR_IP);
-  // The host name lies 28 bytes into the entry. The length of 4 takes in the terminator, so a
-  // longer name that begins with "fav" would not match.
-  EXPECT_EQ(bytes.substr(868364 + 28, 4), std::string("fav", 4));
-  uint16_t port;
-  memcpy(&port, bytes.data() + 12 + 212 + 20, 2);
-  // The bytes are copied out as they stand, in network order, so the expected value is swapped
-  // instead.
-  EXPECT_EQ(port, BigShort(27961));
-  int32_t ping;
-  memcpy(&ping, bytes.data() + 12 + 212 + 152, 4);
-  EXPECT_EQ(ping, 123);
+  // The favorite field by field. An entry begins with its address: the type, the address bytes at 4
+  // and the port at 20.
+  const CacheEntry fav = CachedServer(bytes, 3, 0);
+  EXPECT_EQ(fav.Number(0), ADR_IP);
+  EXPECT_EQ(fav.raw.substr(4, 4), std::string("\x7f\0\0\1", 4));
+  EXPECT_EQ(fav.Port(), 27999);
+  EXPECT_EQ(fav.Text(28), "fav");
+  EXPECT_EQ(fav.Text(60), "q1");
+  EXPECT_EQ(fav.Text(92), "base");
+  EXPECT_EQ(fav.Text(172), "1.2");
+  const struct {
+    const char *field;
+    size_t offset;
+    int32_t value;
+  } numbers[] = {{"netType", 124, 11},      {"gameType", 128, 12}, {"clients", 132, 13},
+                 {"bots", 136, 14},         {"maxClients", 140, 15}, {"minPing", 144, 16},
+                 {"maxPing", 148, 17},      {"ping", 152, 18},     {"visible", 156, 19},
+                 {"punkbuster", 160, 20},   {"auth", 164, 21},     {"password", 168, 22},
+                 {"humanPlayers", 204, 23}, {"needPass", 208, 24}};
+  for (const auto &c : numbers) EXPECT_EQ(fav.Number(c.offset), c.value) << c.field;
+  // An entry past the first shows the distance between two of them, and slot 4000 that the file
+  // holds the unused ones as well.
+  const CacheEntry second = CachedServer(bytes, 2, 1);
+  EXPECT_EQ(second.Port(), 27961);
+  EXPECT_EQ(second.Number(152), 123);
+  EXPECT_EQ(CachedServer(bytes, 2, 4000).Number(128), 9);
   ClearLists();
 }
 
@@ -870,18 +912,17 @@
                 " host childhost\n");
   EXPECT_EQ(cltest::LinesStartingWith(cltest::Console("ui_savecache"), "ui: cache"),
             "ui: cache saved\n");
-  std::ifstream in(CachePath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = dvtest::ReadFile(CachePath());
   ASSERT_EQ(bytes.size(), 895500u);
   EXPECT_EQ(bytes.substr(4, 4), Words({1}));
+  const CacheEntry saved = CachedServer(bytes, 3, 0);
+  EXPECT_EQ(saved.Number(0), ADR_IP);
+  EXPECT_EQ(saved.Port(), server.port);
   // The entry was added as "child", and the file holds "childhost": the server's answer replaced
-  // the name. The tenth character is the terminator.
-  EXPECT_EQ(bytes.substr(868364 + 28, 10), std::string("childhost\0", 10));
-  int32_t saved;
-  memcpy(&saved, bytes.data() + 868364 + 152, 4);
-  // The ping lies 152 bytes into the entry, the same offset that the cache test uses for a global
-  // server.
-  EXPECT_EQ(saved, shown);
+  // the name.
+  EXPECT_EQ(saved.Text(28), "childhost");
+  // The ping lies 152 bytes into the entry, the same offset that the cache test uses.
+  EXPECT_EQ(saved.Number(152), shown);
   server.child.Send("quit");
   server.child.Wait(5000);
   cltest::Console("ui_browse -1");  // the browser shows nothing again
